The multi-page test of the supplier and customer reports runs with the business heading off and on the default A4 paper, and it checks only where the balance total prints and what it says. A party lost or printed twice at a page break would go unnoticed, as would a break that goes wrong on Letter or Legal, or with the heading on. Run both lists on A4, Letter and Legal, with and without the heading. Check that each party's name prints exactly once and on the paper, and that the heading follows its flag. Keep the existing total checks.

totalsOverPages fills a party table with 150 rows and lays the report out over several pages. It then looks only at the item drawn as Section5.TotBal: its text must equal the sum on the last page, and it must be absent from the earlier pages. That says a lot about the total and almost nothing about the rows, although the rows are what a page break handles.

The total cannot stand in for the rows. It is probably a sum over the report's data, which the drawn bands do not influence. If pagination skipped the row for "Party 40" between two pages, that balance would still be in the data and the total would still read 817,191. The present test would pass with a supplier missing from the printed list.

The second gap is the set of conditions. The test calls MasterData::report(name, false) and gives ReportDocument no paper, so the layout uses the constructor's default, which is A4. The same constructor also takes Letter and Legal, and the three papers differ in height, so the breaks can fall after different rows. If the heading takes up room on a page, turning it on moves them again. None of those combinations is tried with enough rows to reach a second page.

I make the paper and the heading flag columns of the data function and build the rows in two nested loops over three papers and two flag values. With two party lists that gives twelve rows. Writing them out by hand would repeat the same two table names many times, and a forgotten combination would be hard to spot. The old conditions survive as "suppliers, A4, heading off" and "customers, A4, heading off", so existing coverage stays and only the tags become longer.

The paper column holds an int rather than QPageSize::PageSizeId. QTest::addColumn needs a type that the meta-type system knows, and whether the enum qualifies without a declaration may depend on the Qt version. An int avoids that question at the cost of one static_cast where the document is built. To prove that the paper really arrives, the test compares document.pageSize().id() with the column. Without that comparison, a constructor that ignored its second argument would make the Letter and Legal rows silent repeats of the A4 ones.

For the rows, the test keeps every inserted name in a QStringList and collects the names that the pages draw. A new helper, partiesOn, takes the items whose `where` begins with "Section1.", the detail section, and whose text begins with "Party ". No other inserted value starts that way: the address is 'Address', and the contact and CNIC values are digits. Comparing two complete lists catches a missing name and a repeated one with a single QCOMPARE, whereas a bare count of 150 would accept one party lost and another printed twice.

Both lists are sorted before the comparison. I do not want this test to decide which order the report's query uses, because that is a separate promise, and the golden texts are probably the better place to notice a change in it. Sorting as text puts "Party 10" before "Party 2", but it does so on both sides, so the comparison stays exact.

A drawn item is not necessarily a printed one. If a break came too late, the last rows of a page could be placed below the bottom edge, and they would still be in pageItems. So partiesOn counts a name only when the bottom of its rectangle lies within pageSizeTwips().height(), and a row that runs off the sheet then shows up as a missing party. I use the paper's edge and not the printable area, since the margins belong to the layout and the test has no reason to repeat them.

The heading check needs some care about which pages it covers. With the flag on, the first page must carry Heading.name. Whether later pages repeat it depends on the band that holds the heading labels, so I leave those pages open rather than pin a guess. With the flag off, the name must be absent from every page, because a heading that appeared only from the second page on would be just as wrong. One condition, `page == 0 || !withHeading`, expresses both cases.

Take "suppliers, A4, heading off" and suppose the row for i = 7 falls out at a break. Its balance is -707, and sum includes it. Under the present lines the total matches, the earlier pages hold no total, and the test passes. Under the new lines `printed` has 149 entries against 150 in `names`, and the comparison fails. If the row instead prints on both pages, `printed` has 151 entries and the comparison fails as well.

The number of rows should be enough for Legal, the tallest of the three papers. It is 14 inches high, which is 20160 twips, so 150 rows would have to be under about 135 twips each, less than 7 points, to fit on one page. The existing check that pageCount() is above 1 stays and applies to every combination, so a row set that no longer broke would be reported rather than quietly weaken the test.

I considered a separate test function for the rows, but it would need the same 150 inserts and the same document, and then the two functions could drift apart in the conditions they cover. Running the original total checks on all twelve combinations is also useful in itself, since the last page differs with the paper. The cost is more inserts per run, which should be modest for tables of this size. The comment at the top of the file mentions only the balance totals over several pages, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
-// The five master lists as reports: what each draws (golden text), the balance totals
-// over several pages, and celvano-admin print with the master lists' heading flag.
+// The five master lists as reports: what each draws (golden text), the party lists and their
+// balance totals over several pages of A4, Letter and Legal with and without the heading, and
+// celvano-admin print with the master lists' heading flag.
 #include "common/AdminRunner.h"
 #include "common/ReportTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "masterdata/MasterData.h"
 
 #include <QLocale>
+#include <QPageSize>
 #include <QTemporaryDir>
 
 using namespace celvano;
@@ -59,6 +61,28 @@
     return {};
 }
 
+// The names "Party <n>" that the detail rows of one page draw. A name that reaches below the
+// paper's bottom edge is left out, as it would not be printed whole.
+QStringList partiesOn(const ReportDocument &document, int page)
+{
+    const double paperHeight = document.pageSizeTwips().height();
+    QStringList names;
+    for (const DrawItem &item : document.pageItems(page))
+        if (item.where.startsWith(QLatin1String("Section1."))
+            && item.text.startsWith(QLatin1String("Party ")) && item.rect.bottom() <= paperHeight)
+            names << item.text;
+    return names;
+}
+
+// Whether any item of the page draws a text that contains `part`.
+bool drawsText(const ReportDocument &document, int page, const QString &part)
+{
+    for (const DrawItem &item : document.pageItems(page))
+        if (item.text.contains(part))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class tst_masterreports : public QObject
@@ -108,18 +132,40 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("table");
-    QTest::newRow("suppliers") << "rptSupplier"
-                               << "Supplier";
-    QTest::newRow("customers") << "rptCustomer"
-                               << "Customer";
+    QTest::addColumn<int>("paper"); // a QPageSize::PageSizeId
+    QTest::addColumn<bool>("withHeading");
+    const struct
+    {
+        QString title;
+        QPageSize::PageSizeId id;
+    } papers[] = {{"A4", QPageSize::A4},
+                  {"Letter", QPageSize::Letter},
+                  {"Legal", QPageSize::Legal}};
+    // The paper's height and the heading can both move the page breaks, so each list is laid out
+    // with every combination of the two.
+    for (const auto &paper : papers) {
+        for (const bool withHeading : {false, true}) {
+            const QString variant =
+                ", " + paper.title + (withHeading ? ", heading on" : ", heading off");
+            QTest::newRow(qPrintable("suppliers" + variant))
+                << "rptSupplier"
+                << "Supplier" << int(paper.id) << withHeading;
+            QTest::newRow(qPrintable("customers" + variant))
+                << "rptCustomer"
+                << "Customer" << int(paper.id) << withHeading;
+        }
+    }
 }
 
 void tst_masterreports::totalsOverPages()
 {
     QFETCH(QString, name);
     QFETCH(QString, table);
+    QFETCH(int, paper);
+    QFETCH(bool, withHeading);
     TestDatabase t;
     Database &db = t.db();
+    QStringList names;
     qint64 sum = 0;
     for (int i = 1; i <= 150; ++i) {
         // Every seventh balance is negative: 7 gives -707. The numbers 1 to 150 add up to 11325
@@ -127,12 +173,15 @@
         // 817191, expected in print as 817,191.
         const int balance = (i % 7 == 0 ? -1 : 1) * i * 101;
         sum += balance;
+        names << QString("Party %1").arg(i);
         // A table name cannot be bound as a parameter, so it is joined into the statement. There
         // is no column list, so the seven values have to follow the table's own column order.
         db.run("insert into " + table + " values (?, ?, 'Address', '0300', '000', ?, 0)",
-               {i, QString("Party %1").arg(i), balance});
-    }
-    const ReportDocument document(fillReport(*MasterData::report(name, false), db, Heading));
+               {i, names.last(), balance});
+    }
+    const ReportDocument document(fillReport(*MasterData::report(name, withHeading), db, Heading),
+                                  static_cast<QPageSize::PageSizeId>(paper));
+    QCOMPARE(int(document.pageSize().id()), paper);
     QVERIFY(document.pageCount() > 1);
     // The sum of every balance, once, after the last row.
     QCOMPARE(totalOf(document), QLocale(QLocale::English).toString(sum));
@@ -141,6 +190,19 @@
     for (int page = 0; page + 1 < document.pageCount(); ++page)
         for (const DrawItem &item : document.pageItems(page))
             QVERIFY(item.where != QLatin1String("Section5.TotBal"));
+    QStringList printed;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        printed += partiesOn(document, page);
+        // With the flag the first page has to show the heading, and later pages are left open;
+        // without it no page may show it.
+        if (page == 0 || !withHeading)
+            QCOMPARE(drawsText(document, page, Heading.name), withHeading);
+    }
+    // A page break neither drops a party nor prints it twice. Both lists are sorted because the
+    // order of the rows is not what is tested here.
+    printed.sort();
+    names.sort();
+    QCOMPARE(printed, names);
 }
 
 void tst_masterreports::adminPrint_data()
